The sox tests check real WAV files only through readWaveFile, which loads a file whole. The program can also locate the samples with readWaveFileLayout for a player that streams from disk, and write a file a buffer at a time with TWaveFileStream. Neither is compared with sox, so a wrong data offset or a bad finished header could go unnoticed here. Please have the sox-made files in the decoding test checked through the layout as well, including the refusal of 24-bit mono, and have sox decode 8 and 16-bit, mono and stereo files written in buffers.

The decoding test makes a WAV file with sox, lets sox decode it to raw 32-bit numbers, and compares the upper 16 bits with what readWaveFile returns. That is a good independent judge, but it judges only one way into the file. The header sound/WaveFile.h declares two more: readWaveFileLayout, which tells a streaming player where the samples lie, and TWaveFileStream, which writes samples as a recording delivers them. The opening comment speaks only of the samples that the reader gives, and that matches what the decoding test compares.

The layout deserves the same judge because its mistakes are of a different kind. readWaveFile returns finished samples, whereas readWaveFileLayout returns an offset, a frame count and a byte width, and the caller does the decoding. An offset that is one byte off, or a frame count that really counts samples, would still be a successful call. Only reading the bytes at that place and comparing them with known samples shows that the numbers are right.

The files for this check already exist. Each round of the decoding test has a file on disk and the samples that sox decodes from it, in file order. So I extend those rounds and do not build a second set of loops over widths, channel counts and file types. The layout then meets the same variants as the reader, including the ones with an inserted LIST chunk, where the position of the data moves.

I put the comparison into a fixture method, ExpectStreamedSamples, because the second half of the work needs it too. It asks for the layout, checks channels, frequency, byte width and frame count, and then walks the file's bytes from dataOffset on, passing each sample through WaveFileSample. Using WaveFileSample is deliberate: it is the program's own conversion from a file's coding to a 16-bit sample, so a streaming player probably relies on it.

The walk must not run outside the file when the layout is wrong. The method therefore stops with a fatal assertion if the width or the frame count differs, and with another if the offset plus the expected bytes reaches past the end. Without these checks a bad offset would turn a clear test failure into an invalid read. Inside a helper a fatal assertion leaves only the helper, which is harmless because the caller uses nothing that the helper produces.

A 24-bit stereo round shows the numbers. The file is made at 11025 Hz for 0.4 seconds, which is 4410 frames, so sox decodes 8820 samples. Today those 8820 samples are compared with the loaded sound, and nothing asks where they lie. Under the new lines the layout must report 3 bytes per sample and 4410 frames, and the 26460 bytes from dataOffset on must decode to the same 8820 samples. Take a sample stored as the bytes 00 34 12: sox gives 0x12340000, whose upper half is 0x1234, and WaveFileSample skips the lowest byte and also gives 0x1234. If the offset were one byte too small, the sample would be built from the wrong pair of bytes and the comparison would fail.

The width is also where the two readers rightly differ. The layout describes the file, so 24 bits are 3 bytes, while the loaded sound holds 16-bit samples. That is why I pass bits / 8 to the helper and do not reuse a value from the sound.

24-bit mono needs its own handling, since readWaveFile refuses it and the round leaves through continue before any samples are compared. The declaration of the layout says that 3 bytes per sample occur in stereo only, so readWaveFileLayout must refuse the file too. I assert the refusal but not the message. The header promises the reader's checks, which suggests the same text, yet it does not spell that out for the layout, so I leave the wording to the existing check on readWaveFile.

For the writing side I add a test that feeds TWaveFileStream. Its input is again a file from sox, in 8 or 16 bits and with one or two channels, decoded by sox into samples. These samples go into the stream in buffers of 1000 frames, the stream is committed, and sox decodes the result. Comparing the two decodings checks the finished header and the coding of the samples with a program that shares no code with ours.

The values survive the trip exactly, so the comparison can be strict. Sox decodes an 8-bit byte of 1 to -127 * 256, which is -32512, and WaveFileByte turns that back into -32512 / 256 + 128, which is 1. For 16 bits the sample is stored as it is. I leave 24 bits out of this test because Begin accepts only 1 or 2 bytes per sample.

The length is chosen so that the buffering matters. At 22050 Hz and 0.2 seconds there are 4410 frames, so Append is called five times, and the last call carries 410 frames. A stream that counted calls, or confused frames with samples in stereo, would report the wrong number from Frames. The data size is even in every format used here, so the test takes no position on how an odd data chunk is padded, which the declarations leave open.

The stream also promises that the target stays as it was until Commit. The test writes the text "old" to the target first and reads it back after the last Append. This costs two lines and pins down the reason for having a temporary file at all: a recording that breaks off must not destroy the file it was going to replace. After Commit the same path must hold the new file. I run ExpectStreamedSamples on it as well, because sox's raw output contains no sample frequency, and the layout does.

Both tests need sox to decode a file, so the decoding command moves into a fixture method, SoxDecode, which returns false when sox fails and otherwise fills in the samples. The callers wrap it in ASSERT_TRUE, so a failing sox still ends the test at once, as the present assertion does. I prefer a bool here to a method that returns the samples, because such a method could not use a fatal assertion and might hand on an old raw file. The local variable for the raw path then has no use in the decoding test and goes away.

I considered comparing the streamed file byte for byte with sox's plain file. That would be stricter, but it rests on the stream producing the same header layout as sox, and its declaration does not state that. Decoding asks the question that matters to a user, namely whether another program hears the same sound. What remains is small: the opening comment has to mention the two additional paths, and std::min and std::vector need their own includes.

@@ -1,8 +1,12 @@
 // Real WAV files that another program wrote: sox makes them in 8, 16 and 24
 // bits, mono and stereo, plain PCM and extensible, with and without a LIST
-// chunk; the samples the reader gives must equal what sox decodes.
+// chunk; the samples the reader gives must equal what sox decodes. The same
+// holds for the samples a streaming player finds through the file's layout,
+// and a file written a buffer at a time must decode in sox to what went in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sound/SoundContainer.h"
 #include "sound/WaveFile.h"
@@ -57,6 +61,39 @@
     // one clear message for each test.
     if (!RunCommand("sox --version >/dev/null")) GTEST_FAIL() << "sox is not installed (scripts/deps installs it)";
   }
+
+  // What sox decodes from a WAV file: the upper 16 bits of every sample, interleaved by channel.
+  // False when sox fails; the samples are then left alone.
+  bool SoxDecode(const std::string& wav, Samples& samples) {
+    std::string raw = dir.File("decoded.raw");
+    if (!RunCommand("sox -D " + wav + " -t raw -e signed -b 32 " + raw)) return false;
+    samples = Upper16(ReadAll(raw));
+    return true;
+  }
+
+  // Takes the samples as a player does that streams the file: the layout tells where they lie, and
+  // WaveFileSample decodes each of them. expected is interleaved by channel, as the file is.
+  void ExpectStreamedSamples(const std::string& wav, int channels, std::int32_t sampleFreq, int bytesPerSample,
+                             const Samples& expected) {
+    TWaveFileLayout layout;
+    std::string error;
+    ASSERT_TRUE(readWaveFileLayout(wav, layout, error)) << error;
+    EXPECT_EQ(layout.channels, channels);
+    EXPECT_EQ(layout.sampleFreq, sampleFreq);
+    ASSERT_EQ(layout.bytesPerSample, bytesPerSample);
+    ASSERT_EQ(layout.frames * channels, static_cast<std::int64_t>(expected.size()));
+    std::string bytes = ReadAll(wav);
+    std::size_t at = static_cast<std::size_t>(layout.dataOffset);
+    std::size_t width = static_cast<std::size_t>(bytesPerSample);
+    // A wrong offset must fail here and not read behind the end of the file.
+    ASSERT_LE(at + expected.size() * width, bytes.size());
+    Samples got;
+    for (std::size_t i = 0; i < expected.size(); ++i, at += width) {
+      got.push_back(WaveFileSample(reinterpret_cast<const unsigned char*>(bytes.data()) + at, bytesPerSample));
+    }
+    EXPECT_EQ(got, expected);
+  }
+
   TempDir dir;
 };
 
@@ -71,7 +108,6 @@
           SCOPED_TRACE(testing::Message()
                        << bits << " bits, " << channels << " channels, " << type << (list ? ", LIST" : ""));
           std::string wav = dir.File("in.wav");
-          std::string raw = dir.File("in.raw");
           ASSERT_TRUE(RunCommand("sox -D -n -r 11025 -b " + std::to_string(bits) + " -c " + std::to_string(channels) +
                                  " -t " + type + " " + wav + " synth 0.4 sine 300-3000 square 220 vol 0.8"));
           // The chunk goes in before sox decodes the file, so sox and the reader work on the same
@@ -80,8 +116,8 @@
           // Decoding to 32 bits puts every width at the top of the number. Its upper half is then
           // comparable with the reader's samples, for which 8 bits are scaled by 256 and 24 bits
           // lose their lowest byte.
-          ASSERT_TRUE(RunCommand("sox -D " + wav + " -t raw -e signed -b 32 " + raw));
-          Samples expected = Upper16(ReadAll(raw));
+          Samples expected;
+          ASSERT_TRUE(SoxDecode(wav, expected));
 
           Sound* s = nullptr;
           std::string error;
@@ -91,6 +127,9 @@
           if (bits == 24 && channels == 1) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, "Combination of 24 bits and Mono is not implemented.");
+            // A player must not start on a file that the reader refuses.
+            TWaveFileLayout layout;
+            EXPECT_FALSE(readWaveFileLayout(wav, layout, error));
             continue;
           }
           ASSERT_TRUE(ok) << error;
@@ -106,6 +145,8 @@
             if (channels == 2) got.push_back(r[i]);
           }
           EXPECT_EQ(got, expected);
+          // The layout describes the file and not the sound, so 24 bits are 3 bytes here.
+          ExpectStreamedSamples(wav, channels, 11025, bits / 8, expected);
           ++checked;
         }
       }
@@ -137,6 +178,47 @@
   }
 }
 
+TEST_F(SoxFileTest, FilesWrittenInBuffersDecodeToWhatWentIn) {
+  // The stream writes 1 or 2 bytes per sample, so 24 bits have no place here.
+  for (int bits : {8, 16}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+      std::string wav = dir.File("in.wav");
+      ASSERT_TRUE(RunCommand("sox -D -n -r 22050 -b " + std::to_string(bits) + " -c " + std::to_string(channels) +
+                             " -t wavpcm " + wav + " synth 0.2 sine 440 sine 550"));
+      // Samples that come from a file of the same width pass through the file's coding unchanged.
+      Samples source;
+      ASSERT_TRUE(SoxDecode(wav, source));
+      std::vector<std::int16_t> samples(source.begin(), source.end());
+      std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+
+      std::string out = dir.File("out.wav");
+      WriteAll(out, "old");
+      TWaveFileStream stream;
+      std::string error;
+      ASSERT_TRUE(stream.Begin(out, static_cast<std::int16_t>(channels), 22050, static_cast<std::int16_t>(bits / 8),
+                               error))
+          << error;
+      // 0.2 seconds are 4410 frames, so the last buffer is a short one of 410 frames.
+      const std::size_t bufferFrames = 1000;
+      for (std::size_t at = 0; at < frames; at += bufferFrames) {
+        const std::int16_t* buffer = samples.data() + at * static_cast<std::size_t>(channels);
+        ASSERT_TRUE(stream.Append(buffer, std::min(bufferFrames, frames - at), error)) << error;
+      }
+      EXPECT_EQ(stream.Frames(), frames);
+      // Until Commit the target keeps its old content.
+      EXPECT_EQ(ReadAll(out), "old");
+      ASSERT_TRUE(stream.Commit(error)) << error;
+
+      Samples decoded;
+      ASSERT_TRUE(SoxDecode(out, decoded));
+      EXPECT_EQ(decoded, source);
+      // The raw output of sox does not tell the frequency; the layout does.
+      ExpectStreamedSamples(out, channels, 22050, bits / 8, source);
+    }
+  }
+}
+
 TEST_F(SoxFileTest, ReadEditShareAndWriteBack) {
   std::string wav = dir.File("in.wav");
   ASSERT_TRUE(RunCommand("sox -D -n -r 22050 -b 16 -c 2 -t wavpcm " + wav + " synth 0.5 sine 440 sine 660 vol 0.3"));
